The video helper benchmark compares reading through the helper with reading in this process, but it never measures a helper started as a program of its own, so it cannot show what forking helpers from the server gains. I want the table to give all three ways for each row, and how each pair compares, as a ratio and as milliseconds per frame. A way that fails should say so in its row and take no part in comparisons; today it shows as zero cost. The sought row's per-frame figures should also divide by the frames really read.

The loop in `main` measures every row twice, with `here` going from 0 to 1, and the only switch it touches is `platform::MediaFilesReadHere`. The result is one helper figure, one in-process figure, and a single ratio called "helper / here".

The program has a second switch, `platform::MediaHelpersForked`. When it is true, each file's helper is forked by a server that already has the video libraries loaded. When it is false, the helper is started as a program of its own and loads them for each file. The media header says outright that the false setting exists for the benchmark to compare, and yet the present loop never assigns it. The helper figures therefore describe whatever the default is, and nothing in the output tells what the server is worth.

I want three named ways instead of a two-valued integer. A small table, `kWays`, holds for each way its name and the values of both switches, and an unnamed enum gives the indices `kForked`, `kStarted` and `kHere`. I could nest a second boolean loop around the existing one, but that would produce four combinations, and two of them would be the same in-process read, because forking means nothing when no helper is used. For the "here" entry the forked flag is therefore only a filler, and I leave it true.

`MeasureWay` assigns both switches before it measures. No way then inherits a setting from the way before it, and the order of the table does not matter for correctness. The present code puts `MediaFilesReadHere` back to false after each pair. With both switches set at the head of every measurement that reset has no reader left in the loop, so I drop it.

The second weakness is how a failure is shown. At present a `platform::Exception` prints its message, the cost is set to `{0, 0}`, and the code then carries on as if that were a measurement. Suppose the helper fails and the in-process read takes 400 ms. The helper's row then shows 0.0 in the wall column, and the ratio line shows a wall ratio of 0.00, which reads as a helper that costs nothing. If the in-process read is the one that fails, the division is by zero and the ratio comes out as infinity.

With three ways this would get worse, since one failing way would spoil two of the three comparisons. So the result of a way becomes a `TOutcome`, which holds the cost, a `failed` flag and the words of the error. `PrintOutcome` writes "failed:" and the message in that way's own row, and `PrintCompared` prints nothing when either side has failed. In the 400 ms example, with only the forked helper failing, the "started / forked" and "forked / here" lines are absent, and "started / here" still appears with valid numbers. I keep a separate flag and do not test for an empty message, because nothing guarantees that an exception carries text.

A ratio alone is a poor answer for the question about the server. Say that opening costs 30 ms with a started helper and 10 ms with a forked one: the ratio is 3.00, but what a user feels is the 20 ms. The comparison line currently fills only the first two number columns, so the two per-frame columns are free. I use them for the signed difference divided by the row's count. For those two openings, a row with a count of 1 shows 3.00 under wall and +20.00 under wall per frame.

The difference per frame makes the row's count matter more, and the count of the sought row is wrong for some files. The row states `frames / 25`, while its loop starts at `frames - 1` and steps down by 25 until it passes 0, so it reads the quotient rounded up. With 250 frames both give 10. With 260 frames the loop reads indices 259 down to 9, which is 11 frames, and the present count is 10, so a run of 110 ms shows as 11.00 a frame where 10.00 is right.

A file of 20 frames shows it more sharply. The loop reads index 19 once, but `frames / 25` is 0, and the per-frame columns divide by zero. With `(frames + 24) / 25` the count is 1 for 20 frames, 10 for 250 and 11 for 260, which matches the loop in each case. A file given on the command line can have any length, so this is worth putting right together with the new column.

I considered letting the ways take turns within each run, so that a slow drift of the machine would touch all of them alike. I decided against it. A helper that is just ending may still use a little processor time after its file is closed, and with turns that tail would probably be charged to the next way, which could be the cheap in-process one. Keeping a way's runs together mostly leaves such a tail with the way that caused it, and it leaves `Measure` as it is.

The processor time of the started helper should need no new accounting. The two new helper ways go through the same `Measure` call as the old helper figure, and that function probably already covers both a direct child and the server's children. The server may stay alive while started helpers are measured, but what counts is the difference over a run, so an idle server should add next to nothing.

The first column has to grow. It is 34 characters wide, and a name such as "every 25th frame, sought (preview, helper)" already has 42, so the numbers are pushed out of line today. With "started helper" as the way's name, the same row on the preview road reaches 50. I put that width in `kNameWidth` and pass it to `printf` through `%-*s`, so the heading, the rows and the comparison lines cannot drift apart.

Some things change for whoever reads the output. The old "helper" label becomes "forked helper" or "started helper", the one ratio line becomes up to three, and an error message moves into the row it belongs to. Each way's row is also printed as soon as it has been measured, instead of after both are done. The run takes longer, since a third way is measured. The command line is unchanged, and the comment at the head of the file has to describe the new comparison lines.

This is a benchmark, so there are no times to assert. What is worth checking by hand is the shape of the table: three rows and three comparison lines when every way succeeds, and one "failed:" row with a single comparison line when exactly one way fails. A file shorter than 25 frames should give finite per-frame figures in the sought row, and a file of 260 frames should have its sought totals divided by 11.

@@ -1,9 +1,13 @@
-// A frame's read through the video helper against the same read in the
-// program's own process: a 1080p H.264 file read frame after frame
-// (ReadFrame of each index in turn, and ReadNext), and frames read by
-// seeking, the file opened before; the wall time and the processor time
-// (the helper's included) of each, their ratio, and what opening the file
-// costs on each road. Each figure is the best of three runs.
+// A frame's read through the video helper, forked by the helpers' server or
+// started as a program of its own, against the same read in the program's
+// own process: a 1080p H.264 file read frame after frame (ReadFrame of each
+// index in turn, and ReadNext), and frames read by seeking, the file opened
+// before; the wall time and the processor time (the helper's included) of
+// each, and what opening the file costs on each road. Each figure is the
+// best of three runs. Under them each two of the ways are compared: the
+// ratio of their times in the columns of the whole, the difference in
+// milliseconds a frame in the columns of a frame. A way that fails says so
+// in its row and is compared with none.
 //   bench_videohelper [FILE]   (without FILE, ffmpeg makes 10 s of 1080p
 //                               at 25 fps)
 #include <sys/resource.h>
@@ -47,6 +51,32 @@
 struct TCost {
   double wallMs = 0, cpuMs = 0;
 };
+
+// The ways of reading a file that are compared: in a helper forked by the
+// helpers' server, in a helper started as a program of its own, and in this
+// process.
+enum { kForked, kStarted, kHere, kWayCount };
+
+struct TWay {
+  const char* name;
+  bool readHere, helpersForked;
+};
+
+constexpr TWay kWays[kWayCount] = {
+    {"forked helper", false, true},
+    {"started helper", false, false},
+    {"here", true, true},  // no helper: how one is started does not matter
+};
+
+// What measuring one way came to: its cost, or the words it failed with.
+struct TOutcome {
+  TCost cost;
+  bool failed = false;
+  std::string error;
+};
+
+// The width of the table's first column: that of its longest name.
+constexpr int kNameWidth = 50;
 
 // Processor time of the running helpers of this process (those not yet
 // waited for), from their /proc records: a helper started as a program of
@@ -112,6 +142,42 @@
   return best;
 }
 
+// Measure with the files read the given way; a failure is kept in words.
+TOutcome MeasureWay(const TWay& way, int runs, bool measureOpen,
+                    const std::function<std::unique_ptr<platform::TMediaFile>()>& open,
+                    const std::function<void(platform::TMediaFile&)>& work) {
+  platform::MediaFilesReadHere = way.readHere;
+  platform::MediaHelpersForked = way.helpersForked;
+  TOutcome outcome;
+  try {
+    outcome.cost = Measure(runs, measureOpen, open, work);
+  } catch (const platform::Exception& e) {
+    outcome.failed = true;
+    outcome.error = e.Message();
+  }
+  return outcome;
+}
+
+// One way's row of the table, Count frames read.
+void PrintOutcome(const std::string& name, const TOutcome& outcome, int count) {
+  if (outcome.failed) {
+    std::printf("%-*s failed: %s\n", kNameWidth, name.c_str(), outcome.error.c_str());
+    return;
+  }
+  const TCost& cost = outcome.cost;
+  std::printf("%-*s %12.1f %12.1f %12.2f %12.2f\n", kNameWidth, name.c_str(), cost.wallMs,
+              cost.cpuMs, cost.wallMs / count, cost.cpuMs / count);
+}
+
+// The ratio of way A's times to way B's, and A's less B's a frame; nothing
+// where either failed.
+void PrintCompared(const char* name, const TOutcome& a, const TOutcome& b, int count) {
+  if (a.failed || b.failed) return;
+  std::printf("%-*s %12.2f %12.2f %+12.2f %+12.2f\n", kNameWidth, name,
+              a.cost.wallMs / b.cost.wallMs, a.cost.cpuMs / b.cost.cpuMs,
+              (a.cost.wallMs - b.cost.wallMs) / count, (a.cost.cpuMs - b.cost.cpuMs) / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +199,8 @@
     return int(media.FrameCount());
   }();
   std::printf("file %s: %d frames\n", file.c_str(), frames);
-  std::printf("%-34s %12s %12s %12s %12s\n", "", "wall ms", "cpu ms", "wall/frame", "cpu/frame");
+  std::printf("%-*s %12s %12s %12s %12s\n", kNameWidth, "", "wall ms", "cpu ms", "wall/frame",
+              "cpu/frame");
   struct TRow {
     const char* name;
     int count;
@@ -152,7 +219,7 @@
          while (m.ReadNext(pixels, time)) {
          }
        }},
-      {"every 25th frame, sought", frames / 25,
+      {"every 25th frame, sought", (frames + 24) / 25,
        [&](platform::TMediaFile& m) {
          for (int i = frames - 1; i >= 0; i -= 25) m.ReadFrame(i, pixels);
        }},
@@ -161,33 +228,21 @@
                                                    {"preview", platform::kMediaPreviewFramePixels}};
   for (const auto& [roadName, pixelsBound] : roads) {
     for (const TRow& row : rows) {
-      TCost costs[2];
-      for (int here = 0; here < 2; ++here) {
-        platform::MediaFilesReadHere = here == 1;
-        try {
-          costs[here] = Measure(
-              kRuns, &row == &rows[0],
-              [&] {
-                return std::make_unique<platform::TMediaFile>(
-                    file, [] { return false; }, pixelsBound);
-              },
-              row.read);
-        } catch (const platform::Exception& e) {
-          std::printf("%s (%s, %s): %s\n", row.name, roadName, here ? "here" : "helper",
-                      e.Message().c_str());
-          costs[here] = {0, 0};
-        }
+      TOutcome outcomes[kWayCount];
+      for (int way = 0; way < kWayCount; ++way) {
+        outcomes[way] = MeasureWay(
+            kWays[way], kRuns, &row == &rows[0],
+            [&] {
+              return std::make_unique<platform::TMediaFile>(
+                  file, [] { return false; }, pixelsBound);
+            },
+            row.read);
+        PrintOutcome(std::string(row.name) + " (" + roadName + ", " + kWays[way].name + ")",
+                     outcomes[way], row.count);
       }
-      platform::MediaFilesReadHere = false;
-      for (int here = 0; here < 2; ++here) {
-        const std::string name =
-            std::string(row.name) + " (" + roadName + (here ? ", here)" : ", helper)");
-        std::printf("%-34s %12.1f %12.1f %12.2f %12.2f\n", name.c_str(), costs[here].wallMs,
-                    costs[here].cpuMs, costs[here].wallMs / row.count,
-                    costs[here].cpuMs / row.count);
-      }
-      std::printf("%-34s %12.2f %12.2f\n", "  helper / here", costs[0].wallMs / costs[1].wallMs,
-                  costs[0].cpuMs / costs[1].cpuMs);
+      PrintCompared("  forked / here", outcomes[kForked], outcomes[kHere], row.count);
+      PrintCompared("  started / here", outcomes[kStarted], outcomes[kHere], row.count);
+      PrintCompared("  started / forked", outcomes[kStarted], outcomes[kForked], row.count);
     }
   }
   return 0;
